Hiding or fading a light node has no effect on the light it casts. With `setVisible(false)` on a light, or on a parent that carries it, the meshes are still lit as before. Lowering the node's opacity does not dim it either, although its displayed colour is followed. Please make lights follow their node here: a light that is hidden, by itself or through an ancestor, should cast no light, and a partly transparent one should shine proportionally weaker, down to nothing at opacity 0. Visible, fully opaque lights must look as they do today, and `getIntensity()` must keep returning the value that was set.

`describe()` builds the record that the mesh command reads for one light. Today it takes `enabled` straight from `isEnabled()` and `intensity` straight from `getIntensity()`. The colour on the next line comes from `getDisplayedColor()`, and position and direction come from the world transform. So a light already inherits colour and placement from the node tree, but its visibility and opacity are never read. Anyone who hides a lamp node together with its light sees the lamp disappear while its glow stays, and an opacity fade on the light changes nothing.

The callback walks the running scene's list and pushes one record per listed light, without looking at visibility. Being listed depends on entering and leaving the scene, and hiding a node is neither, so the list alone cannot settle the matter. The decision has to be made when the record is built, where the node is at hand and its current state can be read. This also means that showing the node again takes effect at the next call, with no state to restore.

For visibility I need more than `light->isVisible()`, because that getter returns the node's own flag only. A light under a hidden parent still answers true. I therefore walk from the light through `getParent()` to the root and stop at the first hidden node. The cost is small: `describe()` already asks for `getNodeToWorldTransform()`, which probably climbs the same chain. I test `isEnabled()` and the opacity first, so a light that is off anyway skips the walk.

For opacity no walk is needed. `getDisplayedOpacity()` is the counterpart of the displayed colour used here, and it includes a parent's opacity where cascading is switched on. Dividing it by 255 gives a factor for the intensity. I apply it to the intensity and leave the colour alone, because the colour has 8-bit channels and scaling them would round away the dim end of a fade. At opacity 0 I also report the light as not enabled. A zero intensity would be dark as well, but a record marked as off probably also leaves the shader's limited light slots to other lights; that part still has to be checked in the mesh command.

Some examples show the difference. A light with intensity 2 and displayed opacity 51 gives a record with intensity 2 today; with the factor 51 / 255, about 0.2, it gives about 0.4. An enabled light of opacity 255 under a parent with `setVisible(false)` gives `enabled` true today and false afterwards, with its intensity unchanged. For a visible light at opacity 255 the factor is exactly 1, so both fields keep their present values.

An obvious alternative is to skip hidden lights in the callback's loop. I prefer to keep one record per listed light and mark it as off. `MeshCommand` documents the source as filling the list with the scene's lights in the scene's order, and it treats an empty list as a case of its own. Hiding the only light should behave like disabling it, and not like having no lights in the scene. Another alternative, overriding `setVisible()` so that it calls `setEnabled()`, would overwrite the caller's own switch, and it would miss a hidden ancestor.

Callers will notice one thing: a project that hides a light node and still relies on its light loses that light. That is the purpose of the change, and such a project can leave the node visible. The light's own getters are not touched, since the scaled intensity exists only in the record. The existing checks in Sprite3DLightTest on `getDirection()` and `getDirectionInWorld()` depend on neither visibility nor opacity.

Because `describe()` is local to this file, a test has to go through the mesh command and look at the light uniforms of a draw. It should pin down a hidden light, a visible light under a hidden parent, and the same light shown again. It should also cover an intermediate opacity such as 51, opacity 0, and a light at opacity 255 whose values stay as they are. One more case should check that a light with `setEnabled(false)` stays off while its node is visible.

@@ -3,7 +3,9 @@
  * the scene's list on entering and takes itself out on leaving; the callback given to the mesh
  * command reads the running scene's list and converts each light to a plain record. Directions are
  * not stored but come from the node's rotation, so turning a light or its parent also turns its
- * beam.
+ * beam. Visibility and opacity come from the node too: a light that is hidden, by itself or through
+ * an ancestor, is described as switched off, and a partly transparent one as weaker. The light's
+ * own settings are not changed by this.
  */
 #include "3d/BaseLight.h"
 
@@ -25,14 +27,39 @@
     return Vec3(-m.m[8], -m.m[9], -m.m[10]);
 }
 
+// Whether the light shines: switched on, not faded out, and hidden neither itself nor through an
+// ancestor.
+bool isShining(const BaseLight* light)
+{
+    if (!light->isEnabled() || light->getDisplayedOpacity() == 0)
+        return false;
+    // isVisible() tells only of the node itself, while hiding a node hides all that is below it,
+    // so the ancestors are asked as well.
+    for (const Node* node = light; node; node = node->getParent())
+        if (!node->isVisible())
+            return false;
+    return true;
+}
+
+// The light's intensity, scaled by its displayed opacity.
+float fadedIntensity(const BaseLight* light)
+{
+    // Opacity 255 gives exactly 1, so an opaque light keeps the intensity it was set to; 51 gives
+    // about a fifth of it.
+    const float fade = static_cast<float>(light->getDisplayedOpacity()) / 255.0f;
+    return light->getIntensity() * fade;
+}
+
 // What the mesh command needs of one light.
 MeshLight describe(const BaseLight* light)
 {
     MeshLight out;
     out.type = static_cast<MeshLight::Type>(light->getLightType());
-    out.enabled = light->isEnabled();
+    out.enabled = isShining(light);
     out.lightFlag = static_cast<uint32_t>(light->getLightFlag());
-    out.intensity = light->getIntensity();
+    // The fade goes into the intensity and not into the color, whose 8-bit channels would round
+    // away the dim end of it.
+    out.intensity = fadedIntensity(light);
     out.color = light->getDisplayedColor();
     const Mat4 world = light->getNodeToWorldTransform();
     out.positionInWorld.set(world.m[12], world.m[13], world.m[14]);
@@ -75,6 +102,8 @@
         Scene* scene = Director::getInstance()->getRunningScene();
         if (!scene)
             return;
+        // A hidden light gets a record too, marked as off, so hiding the only light is the same as
+        // disabling it and not the same as a scene without lights.
         for (const BaseLight* light : scene->getLights())
             lights.push_back(describe(light));
     });
